When the favourites file cannot be read, the next save keeps it as "<name>.bak", but it deletes any earlier ".bak" first. If the copy then fails, for example on a full disk, the earlier copy is lost and no new one exists. If the copy succeeds, a second damaged file still pushes out the first, which may hold the user's real favourites.

An earlier copy must survive a failed attempt. Up to two earlier copies should stay beside the newest under numbered names. Keeping identical content again should not use up a place. "<name>.bak" stays the newest, and messages keep their wording.

The mechanism for protecting a damaged favourites file has two steps. When `LoadFromFile` gets a result that is not `ok()`, it stores the name in `FUnreadableFile` and tells the user that the file is kept as "%1.bak" before the next save. `SaveToFile` then checks that mark, makes the copy and clears the mark, and only after that does it write the new favourites over the old file.

The weakness is in the order of the calls inside `SaveToFile`. It calls `QFile::remove(backup)` first, because `QFile::copy` refuses an existing target, and only then calls `QFile::copy(fileName, backup)`. Between the two calls there is no copy at all. If the copy fails, the function returns its German message and leaves the favourites file alone, but the earlier ".bak" is already gone.

The second loss happens even when everything works. After a failed load the program starts with empty favourites, so the first save leaves the user's real data only in ".bak". If the new and nearly empty file is damaged later, the next save replaces that ".bak" with the worthless file. The only copy worth repairing by hand disappears without a word to the user.

Take a file favs.xml with unreadable content B, and a favs.xml.bak with content A from an earlier failure. Today a successful save leaves B in favs.xml.bak, and A is nowhere. If the copy fails, favs.xml still holds B and A is deleted as well. With the new code, a successful save leaves B in favs.xml.bak and A in favs.xml.bak2, and a failing copy leaves A untouched in favs.xml.bak.

I want "<name>.bak" to remain the newest copy, because both the load message and the class's header promise that name. Putting the newest copy under the highest number would be simpler, since nothing would have to move, but the message would then point the user at an old file. So the older copies move instead: ".bak" becomes ".bak2", and ".bak2" becomes ".bak3". I limit the row to three copies with `kBackupCount`, so that a file that keeps getting damaged does not fill the directory.

The fix for the first loss is to make the copy under a temporary name, "<name>.bak.tmp", before any existing copy is touched. Only when `QFile::copy` reports success does `VacateNewestBackup` free the first name, and then `QFile::rename` puts the fresh copy there. A leftover temporary file from an interrupted attempt is removed at the start. On failure the temporary file is removed too, so a failed attempt does not normally leave it behind.

I considered undoing the moves when a later rename fails, but filling a gap makes that unnecessary. `VacateNewestBackup` looks for the first unused name and moves only the copies in front of it. If a rename fails halfway, the unused name simply lies further forward, and the next attempt starts from there. The one copy that is ever deleted is the oldest, and that happens only when all the names are taken and the fresh copy is complete.

The same damaged content can come round twice. If the copy is made but writing the new favourites fails, the damaged file stays, and the next program start marks it again. Without a check, each such round would push an identical copy into the row and drive the older, different ones out. `KeepUnreadableFile` therefore compares the file with the newest copy first and reports success when the bytes are equal. `HasSameBytes` returns false as soon as either file cannot be opened or read without an error, so a read problem never passes for a kept file.

A directory could also sit at one of these names. Today a directory at ".bak" makes both the removal and the copy fail, and the save is refused with the message. A rename could move a directory along as if it were a copy, which would let the save go ahead and shuffle something that is not ours. `BackupNames` therefore ends the row at anything that exists and is no file. A directory at ".bak" leaves no names, so the save is refused as before. A directory at ".bak2" leaves only ".bak", so one copy is kept, as today.

The behaviour towards callers stays compatible. Neither function changes its signature, and a refused save returns the same sentence with the same two names in it. `SaveToFile` still clears the mark only once the file is kept, so a refused save is tried again next time. Saving under a different name still does not enter the branch, because the condition on `FUnreadableFile` is unchanged.

The ".bak" suffix is currently written in both the load message and `SaveToFile`, and the numbered names would add more places. I derive all of them from `BackupName`, and the load message gets its third argument from there. The text the user reads is the same character for character: for favs.xml it still names "favs.xml.bak". Using the three-argument form of `arg` also keeps a percent sign in the file name from being taken for a placeholder.

Two comments need attention along with the code. The opening comment of the file says that `SaveToFile` copies the file before writing over it, and it should now mention the earlier copies. The comment at the mark in `LoadFromFile` says that the mark lasts until a copy is made. That is no longer exact, because an identical ".bak" counts as well without a new copy.

Tests should pin the order of the copies. Starting from a damaged file and an existing ".bak" with other bytes, a load and a save should leave the damaged bytes in ".bak" and the former bytes in ".bak2". After four rounds with four different damaged contents, the last three should be present, newest first, and the first should be gone. A round with bytes equal to ".bak" should leave the older copies where they are.

The failure path deserves its own case. With a directory at "<name>.bak", `SaveToFile` should return a non-empty message and leave the favourites file byte for byte as it was. If the directory is then removed, a second save on the same object should succeed and produce the copy, which proves that the mark survived. A copy that fails because the disk is full is hard to provoke portably, so for that case I rely on the order of the calls in `KeepUnreadableFile`.

@@ -2,15 +2,34 @@
  * Keeps the favourites in memory, moves them to and from their XML file, and holds the text format
  * of a folder entry and the index arithmetic of the favourite pages. Loading fills a second object
  * and hands its lists over on success. A failed load leaves the file's name in FUnreadableFile,
- * and SaveToFile uses that name to copy the file before writing over it, so one object has to
- * serve a load and the saves that follow. The free functions keep no state between calls.
+ * and SaveToFile uses that name to keep a copy of the file before writing over it, so one object
+ * has to serve a load and the saves that follow. Earlier copies stay beside the newest one under
+ * numbered names, up to kBackupCount in all. The free functions keep no state between calls.
  */
 #include "zp_favfiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 using namespace zv::xmlprops;
+
+namespace {
+
+// How many copies of unreadable files are kept beside one favourites file: "<name>.bak" is the
+// newest, "<name>.bak2" the one before it and "<name>.bak3" the oldest.
+constexpr int kBackupCount = 3;
+
+// Generation 1 carries no number, because the messages promise the user "<name>.bak".
+QString BackupName(const QString &fileName, int generation)
+{
+    QString name = fileName + QStringLiteral(".bak");
+    if (generation > 1)
+        name += QString::number(generation);
+    return name;
+}
+
+} // namespace
 
 // Cuts at the first two bars. "/a|Docs|3" gives folder /a, title Docs and filter 3; "/a|Docs" ends
 // with filter 0; in "/a|Docs|3|x" the filter text is "3|x", which is no integer, so the filter is
@@ -91,13 +110,13 @@
     // The qualified name is needed, because inside the class LoadFromFile alone finds this member.
     const TXmlLoadResult result = zv::xmlprops::LoadFromFile(fresh, fileName);
     if (!result.ok()) {
-        // Marks the file for SaveToFile; the mark outlives this call until a copy is made or a
-        // later load succeeds.
+        // Marks the file for SaveToFile; the mark outlives this call until "<name>.bak" holds the
+        // file's content or a later load succeeds.
         FUnreadableFile = fileName;
         return QStringLiteral("Die Favoriten aus \"%1\" können nicht gelesen werden (%2). Das Programm "
                               "beginnt mit leeren Favoriten; die Datei wird vor dem nächsten Speichern "
-                              "als \"%1.bak\" aufbewahrt.")
-            .arg(fileName, result.error);
+                              "als \"%3\" aufbewahrt.")
+            .arg(fileName, result.error, BackupName(fileName, 1));
     }
     Files = fresh.Files;
     Folders = fresh.Folders;
@@ -106,21 +125,91 @@
     return QString();
 }
 
+namespace {
+
+// The names that may hold a copy, newest first. Anything that is no file, such as a directory, is
+// neither moved nor removed, so it ends the row: a directory at "<name>.bak2" leaves one name, and
+// a directory at "<name>.bak" leaves none.
+QStringList BackupNames(const QString &fileName)
+{
+    QStringList names;
+    for (int generation = 1; generation <= kBackupCount; ++generation) {
+        const QString name = BackupName(fileName, generation);
+        const QFileInfo occupant(name);
+        if (occupant.exists() && !occupant.isFile())
+            break;
+        names.append(name);
+    }
+    return names;
+}
+
+// A file that cannot be opened or read without an error equals no other file.
+bool HasSameBytes(const QString &fileName, const QString &otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QByteArray otherBytes = other.readAll();
+    return file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError
+        && bytes == otherBytes;
+}
+
+// Frees the first name by moving the copies in front of the first unused name one place back; the
+// oldest copy is deleted only when every name is taken. A rename that fails halfway loses no copy:
+// the unused name then lies further forward, and the next attempt starts from there.
+bool VacateNewestBackup(const QStringList &names)
+{
+    qsizetype gap = 0;
+    while (gap < names.size() && QFileInfo::exists(names.at(gap)))
+        ++gap;
+    if (gap == names.size()) {
+        --gap;
+        if (!QFile::remove(names.at(gap)))
+            return false;
+    }
+    for (; gap > 0; --gap) {
+        if (!QFile::rename(names.at(gap - 1), names.at(gap)))
+            return false;
+    }
+    return true;
+}
+
+// True when "<name>.bak" holds the file's content. The copy is completed under a temporary name
+// before any earlier copy is touched.
+bool KeepUnreadableFile(const QString &fileName)
+{
+    const QStringList names = BackupNames(fileName);
+    if (names.isEmpty())
+        return false;
+    // The same damaged file can come round again when the write after its copy failed; a second
+    // copy of it would only push an older one out.
+    if (HasSameBytes(fileName, names.first()))
+        return true;
+    const QString fresh = names.first() + QStringLiteral(".tmp");
+    // QFile::copy refuses an existing target, so a leftover of an interrupted attempt has to go.
+    QFile::remove(fresh);
+    if (QFile::copy(fileName, fresh) && VacateNewestBackup(names) && QFile::rename(fresh, names.first()))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
+
 QString TFavFiles::SaveToFile(const QString &fileName)
 {
     // Comparing QFileInfo objects lets two spellings of one path match. Saving under another name
     // makes no copy and keeps the mark.
     if (!FUnreadableFile.isEmpty() && QFileInfo(FUnreadableFile) == QFileInfo(fileName)
         && QFileInfo::exists(fileName)) {
-        const QString backup = fileName + QStringLiteral(".bak");
-        // QFile::copy refuses an existing target, so an earlier .bak has to go first.
-        QFile::remove(backup);
         // Without the copy nothing is written, and the mark stays set, so the next save tries
         // again.
-        if (!QFile::copy(fileName, backup))
+        if (!KeepUnreadableFile(fileName))
             return QStringLiteral("Die unlesbare Favoritendatei \"%1\" kann nicht als \"%2\" aufbewahrt "
                                   "werden; sie bleibt unverändert.")
-                .arg(fileName, backup);
+                .arg(fileName, BackupName(fileName, 1));
         FUnreadableFile.clear();
     }
     return zv::xmlprops::SaveToFile(*this, fileName);
